The sawtooth, pulse and triangle waveforms only give sensible values for a phase between 0 and 1. Let them accept a phase outside that range, negative ones included, and repeat every cycle, so voices can offset or multiply a phase. Output for phases already in range must not change.

`SawBlep`, `SquareBlep` and `Triangle` use the phase exactly as it arrives. `Triangle(1.25)` should match `Triangle(0.25)`, which is 0, but it gives -2, below the waveform's normal range of -1 to 1. `SawBlep` has the same problem: at 1.25 its ramp `2.0 * phase - 1.0` is already 1.5 before the `Blep` correction. `SquareBlep` compares the raw phase with `width`, so a pulse at 1.25 with width 0.5 starts from -1 instead of 1. This matters because one effect already mixes `Triangle(phase)` with `std::sin(4 * Pi * phase)`. The sine accepts a doubled phase naturally, whereas a triangle an octave up would leave its range halfway through the cycle.

I put the wrapping inside the three waveforms, through one small helper in the anonymous namespace. Wrapping at each call site would repeat the same arithmetic wherever a phase is offset. `std::fmod` alone, as used for the falling edge in `SquareBlep`, keeps the sign of a negative input, so -0.75 would stay -0.75. Subtracting `std::floor(phase)` turns both 1.25 and -0.75 into 0.25. `Blep` itself stays as it is, since it then receives the wrapped phase.

For a phase in [0, 1) the floor is 0 and the subtraction returns the same double, so existing oscillators keep their exact samples. A tiny negative phase such as -1e-20 rounds to exactly 1 after wrapping. That is harmless for the triangle, which is -1 at both 0 and 1. The falling-edge expression in `SquareBlep` can stay, because it now starts from a wrapped phase. The phase step is not adjusted: a caller who doubles the phase must also double `dt`, and the comment above `SawBlep` says so.

A test should check that 1.25 and -0.75 match 0.25 for all three functions. With `dt` 0.01, the saw should give -0.5, the half-width pulse 1 and the triangle 0. It should also pin a few in-range phases near 0 and 1 to their present values.

@@ -63,6 +63,10 @@
 }
 
 namespace {
+// Brings any phase into one cycle: 1.25 and -0.75 both give 0.25. A phase already in [0, 1) comes
+// back unchanged, and a tiny negative one can round to exactly 1, the end of the cycle.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
 // A polynomial correction, non-zero only within one phase step dt of the wrap, which softens the
 // jump there.
 double Blep(double t, double dt) {
@@ -78,9 +82,15 @@
 }
 }  // namespace
 
-double SawBlep(double phase, double dt) { return 2.0 * phase - 1.0 - Blep(phase, dt); }
+// The waveforms below repeat every cycle, so a caller may offset or multiply the phase it passes.
+// A multiplied phase needs its dt multiplied by the same factor.
+double SawBlep(double phase, double dt) {
+  phase = Wrap(phase);
+  return 2.0 * phase - 1.0 - Blep(phase, dt);
+}
 
 double SquareBlep(double phase, double dt, double width) {
+  phase = Wrap(phase);
   double v = phase < width ? 1.0 : -1.0;
   v += Blep(phase, dt);
   // The phase is shifted by the pulse width so the falling edge at `width` is corrected like a
@@ -89,7 +99,10 @@
   return v - (2.0 * width - 1.0);   // centred on zero: a narrow pulse carries no offset
 }
 
-double Triangle(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
+double Triangle(double phase) {
+  phase = Wrap(phase);
+  return 1.0 - 4.0 * std::abs(phase - 0.5);
+}
 
 double OnePoleLow::Process(double x, double cutoffHz) {
   // The coefficient is recomputed on every call, so the cutoff may change from sample to sample.
